The pictures that the update page tests save for review leave gaps. They show the page in Vietnamese only, so nobody can see whether the other tested languages fit the small window. The states for an unknown download size and for restarting have no picture, installing has none in the dark scheme, and nor do the different version lines. The sliding bar is also caught wherever it happens to be, so two runs give different pictures. Please cover these languages and states, and make the bar stand in the same place each time, without disturbing the page for later checks.

The fixture's `picture()` does nothing unless an environment variable names a folder. When it does, the function finishes the running CSS transitions and takes a snapshot. The old comment says openly that the sliding of the indeterminate bar is a `CSSAnimation` and is left as it is. Any picture of the start state therefore shows the segment at whatever point it has reached when the snapshot happens.

That makes the pictures hard to compare. With the current code, a snapshot taken right after the slide starts has the segment at a left margin of 0px, and one taken 1400 ms into the slide has it at 234px. Both are correct pictures of the same page, yet they differ in many pixels. A reviewer who compares two folders has to rule out the bar each time before looking for a real change.

The second gap is coverage. The language test opens the page once per language and checks the texts, but it saves no picture. A text comparison says that the label is right, not that it fits. Whether a long label still has room beside the figures, or whether a long failure note wraps badly, is most easily judged by eye, and that needs a picture for each language.

I start with the bar, because more pictures of a moving bar would only multiply the noise. The engine already lets a script pause an animation and set its `currentTime`, so I can hold the slide at a chosen point. Setting the time explicitly matters: a plain `pause()` would freeze the bar, but at a point that still depends on timing.

I choose 1400 ms as that point. One run of the slide takes that long, and the segment then stands at the right edge of the track. The left edge would be just as repeatable, but a segment of 35 % that starts at the left looks exactly like a determinate bar at 35 %. At the right edge the gap before it makes clear that the bar is indeterminate.

Finishing the animation instead, as is done for the transitions, would be simpler but wrong here. A finished slide no longer moves the segment, so it would sit at the left and the picture would show the misleading state I want to avoid. It would also end the slide for the rest of the test, which a function that only takes pictures should not do.

For that reason the work has two halves. `hold_still()` finishes the transitions and holds the slide, and `let_go()` calls `play()` on whatever is paused. `picture()` calls them around the snapshot. The slide continues from the held point and not from its earlier position. I accept this, because storing the old time would add state for no visible benefit.

A page without a slide needs no special case. Once a percentage is known, the filter should find no `CSSAnimation` to pause, and the width transition is brought to its end as before. For example, `cnTienDo(42, 13212057)` sets the inline width to 42%, and on a track of 360px that is 151 pixels after rounding. `hold_still()` must give that width at once, while the texts and the bar's value stay as they are.

In the language test I save five pictures per language: start, progress, install, restart and error. The names begin with the language, so `pt-BR` gives `pt-BR-start` and so on, and no picture overwrites another. The progress state needs a new call of `cnTienDo`, since it is the state where label and figures appear together. I check that the label is still the download one before the picture is taken.

The restart step is less comfortable, because the table holds no expected text for it in each language. I do not want to invent wording that I cannot derive from the checks. I therefore only expect the bar to stay full, at a width of 100%, and leave the label to the picture. The failure check that follows still expects the same note as before.

The version cases differ in one visible line, so each gets a picture as well. The table needs a name for it, because the injected script is no usable file name. Three of the five cases expect an empty line and should look alike, which is useful in itself: a difference among those pictures would point to a case that is handled differently. The picture is taken before `cnTienDo` runs, so the bar is still indeterminate there.

In the progress test, the call with -1 leaves the class at `day mo` and the width empty, and I add a picture right after those checks. The restart label gets one too. The dark scheme currently has only the start, the progress and the failure, so I add the unknown size, the install step and the restart. The comment there says that the light counterparts are taken in the progress test, and it remains true because both sides then have the same states.

All of this could break unnoticed, since `picture()` does nothing in a run without a folder. I therefore add a test that calls the two halves directly. In both schemes it expects a running slide, then a held one with the state `paused`, the time 1400 and the margin 234px. It reads the slide again after reading the texts, and finally expects it to be running once more. The determinate bar at 42% follows on the same page.

I do not compare the bytes of two saved files. That would also test the snapshot code and the font rendering, which are separate concerns, and it would make the ordinary run slower. What this fixture controls is the state of the page at the moment of the picture. The existing picture names stay, so anyone who already looks for them finds them again, and the checks that stand today keep their expectations.

@@ -13,8 +13,9 @@
 namespace {
 
 // Shows the page in a window of 460 by 250 and reads its state through small scripts. A test opens
-// the page first, since texts(), bar(), style() and picture() all work on the page that is loaded.
-// Opening it again starts from a fresh page, which is how the tables keep their cases apart.
+// the page first, since texts(), bar(), slide(), style() and picture() all work on the page that is
+// loaded. Opening it again starts from a fresh page, which is how the tables keep their cases
+// apart.
 class UpdatePage : public ::testing::Test {
 protected:
     PageHarness h{std::filesystem::path(NIMBREL_SOURCE_DIR) / "giao-dien/cap-nhat.html", 460, 250};
@@ -56,15 +57,39 @@
                       "')).getPropertyValue('" + property + "')");
     }
 
-    // Saves a picture of the page when NIMBREL_SCREENSHOTS names a folder, with the width
-    // changes already at their end.
+    // The slide of the indeterminate bar: a list with its state, its time in ms and the segment's
+    // distance from the left edge. The list is empty while nothing slides.
+    json slide() {
+        return h.eval(R"(day.getAnimations().filter(a => a instanceof CSSAnimation)
+            .map(a => [a.playState, Math.round(a.currentTime),
+                       getComputedStyle(day).marginLeft]))");
+    }
+
+    // Makes what the window shows independent of the moment: width changes are brought to their
+    // end, and an indeterminate bar is held at the right edge, which it reaches after one run of
+    // 1400 ms. At the left edge it would look like a determinate bar at 35 %.
+    void hold_still() {
+        // A width change would otherwise be caught half way.
+        h.run("document.getAnimations().filter(a => a instanceof CSSTransition)"
+              ".forEach(a => a.finish())");
+        // The slide is only paused, because finishing it would end it for the rest of the test.
+        h.run("day.getAnimations().filter(a => a instanceof CSSAnimation)"
+              ".forEach(a => { a.pause(); a.currentTime = 1400; })");
+    }
+
+    // Lets a bar held by hold_still() slide on from where it stands.
+    void let_go() {
+        h.run("day.getAnimations().filter(a => a.playState === 'paused')"
+              ".forEach(a => a.play())");
+    }
+
+    // Saves a picture of the page when NIMBREL_SCREENSHOTS names a folder. The page is held
+    // still for it, so the same state gives the same picture, and goes on afterwards.
     void picture(const std::string& name) {
         if (const char* folder = std::getenv("NIMBREL_SCREENSHOTS")) {
-            // Only transitions are finished: a width change would otherwise be caught half way.
-            // The sliding of the indeterminate bar is a CSSAnimation and is left as it is.
-            h.run("document.getAnimations().filter(a => a instanceof CSSTransition)"
-                  ".forEach(a => a.finish())");
+            hold_still();
             h.snapshot(std::filesystem::path(folder) / (name + ".png"));
+            let_go();
         }
     }
 };
@@ -119,33 +144,50 @@
         EXPECT_EQ(t["nho"], c.nho) << c.language;
         EXPECT_EQ(t["pt"], "") << c.language;
         EXPECT_EQ(t["day"], "day mo") << c.language;
+        // Whether the texts fit is for the eye to judge, so each language has its own pictures.
+        const std::string language = c.language;
+        picture(language + "-start");
+        // While downloading, the label shares the space with the figures.
+        h.run("window.cnTienDo && window.cnTienDo(42, 13212057)");
+        EXPECT_EQ(texts()["buoc"], c.tai) << c.language;
+        picture(language + "-progress");
         // The guard turns a missing function into a call that does nothing, so the expectation
         // after it fails with the language in its message.
         h.run("window.cnBuoc && window.cnBuoc('cai')");
         EXPECT_EQ(texts()["buoc"], c.cai) << c.language;
+        picture(language + "-install");
+        // The table has no text for this step; its label is there to be seen in the picture.
+        h.run("window.cnBuoc && window.cnBuoc('mo_lai')");
+        EXPECT_EQ(texts()["width"], "100%") << c.language;
+        picture(language + "-restart");
         h.run("window.cnLoi && window.cnLoi()");
         EXPECT_EQ(texts()["nho"], c.loi) << c.language;
+        picture(language + "-error");
     }
 }
 
 TEST_F(UpdatePage, shows_the_versions_it_was_given) {
     // The arrow needs both versions. With only the new one that one stands alone, and without a
     // new one, missing or empty, the line stays empty even if the running version is known.
-    // nullopt opens the page with no injected object at all.
+    // nullopt opens the page with no injected object at all. The name is the picture's; the three
+    // cases with an empty line should look alike.
     struct Case {
+        const char* name;
         std::optional<std::string> init;
         const char* ban;
     } cases[] = {
-        {"window.__CN = { hien: '0.1.26', moi: '0.2.0-beta.1' };", "0.1.26 → 0.2.0-beta.1"},
-        {"window.__CN = { moi: '0.2.0' };", "0.2.0"},
-        {"window.__CN = { hien: '0.1.26', moi: '' };", ""},
-        {"window.__CN = { hien: '0.1.26' };", ""},
-        {std::nullopt, ""},
+        {"versions-both", "window.__CN = { hien: '0.1.26', moi: '0.2.0-beta.1' };",
+         "0.1.26 → 0.2.0-beta.1"},
+        {"versions-new-only", "window.__CN = { moi: '0.2.0' };", "0.2.0"},
+        {"versions-new-empty", "window.__CN = { hien: '0.1.26', moi: '' };", ""},
+        {"versions-old-only", "window.__CN = { hien: '0.1.26' };", ""},
+        {"versions-none", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         h.open({.language = "vi-VN", .dark = false, .init_script = c.init});
         auto t = texts();
         EXPECT_EQ(t["ban"], c.ban) << c.init.value_or("none");
+        picture(c.name);
         // Everything else works without the object too.
         EXPECT_EQ(t["td"], "Đang cập nhật Nimbrel");
         // Sizes are shown in units of 1048576 bytes with one decimal, so exactly that many bytes
@@ -172,6 +214,7 @@
     EXPECT_EQ(t["day"], "day mo");
     EXPECT_EQ(t["width"], "");
     EXPECT_EQ(bar()["now"], nullptr);
+    picture("light-unknown-total");
 
     // Zero is a real percentage, unlike -1: it ends the indeterminate state and sets width and
     // value to 0.
@@ -204,6 +247,7 @@
 
     h.run("window.cnBuoc && window.cnBuoc('mo_lai')");
     EXPECT_EQ(texts()["buoc"], "Xong, đang khởi động lại");
+    picture("light-restart");
     // An unknown step name empties the label rather than showing the name or keeping the old text;
     // the bar stays full.
     h.run("window.cnBuoc && window.cnBuoc('khong-co')");
@@ -281,8 +325,14 @@
         picture(s.dark ? "dark-start" : "light-start-2");
         // The light counterparts of these pictures are taken in the progress test.
         if (s.dark) {
+            h.run("window.cnTienDo(-1, 3145728)");
+            picture("dark-unknown-total");
             h.run("window.cnTienDo(73, 52428800)");
             picture("dark-progress");
+            h.run("window.cnBuoc('cai')");
+            picture("dark-install");
+            h.run("window.cnBuoc('mo_lai')");
+            picture("dark-restart");
             h.run("window.cnLoi()");
             EXPECT_EQ(style("#day", "background-color"), "rgb(217, 130, 43)");
             picture("dark-error");
@@ -364,6 +414,40 @@
     EXPECT_NE(shapes[1].get<std::string>().find(R"(rx="68")"), std::string::npos);
 }
 
+// picture() does nothing without a folder, so what it does to the page is checked here through
+// the two functions that it calls around the snapshot.
+TEST_F(UpdatePage, is_held_still_for_a_picture_and_goes_on_after_it) {
+    for (const bool dark : {false, true}) {
+        open_with_versions("vi-VN", dark);
+        const auto before = texts();
+        EXPECT_EQ(slide()[0][0], "running") << dark;
+
+        // The segment is held at the right edge: 234px and its own 126px make the track's 360px.
+        const auto held = json::parse(R"([["paused", 1400, "234px"]])");
+        hold_still();
+        EXPECT_EQ(slide(), held) << dark;
+        // Reading the texts takes time, in which a running slide would move on.
+        EXPECT_EQ(texts(), before) << dark;
+        EXPECT_EQ(slide(), held) << dark;
+
+        let_go();
+        EXPECT_EQ(slide()[0][0], "running") << dark;
+        EXPECT_EQ(texts(), before) << dark;
+
+        // A determinate bar is shown at its full width at once, 42 % of 360px, and neither its
+        // figures nor its value change.
+        h.run("window.cnTienDo && window.cnTienDo(42, 13212057)");
+        const auto figures = texts();
+        const auto value = bar();
+        EXPECT_EQ(figures["width"], "42%") << dark;
+        hold_still();
+        EXPECT_EQ(h.eval("Math.round(day.getBoundingClientRect().width)"), 151) << dark;
+        let_go();
+        EXPECT_EQ(texts(), figures) << dark;
+        EXPECT_EQ(bar(), value) << dark;
+    }
+}
+
 TEST_F(UpdatePage, slides_eight_times_then_stands_still_and_animates_determinate_widths) {
     open_with_versions();
     auto timing = h.eval(R"((() => { const a = day.getAnimations()[0];
